Problems with the interface language pass in silence. An unknown or missing value after `--lang`, or an unusable remembered choice, is ignored without a word, and so is a translation that does not load. When the English translation fails, the result is also a mixture: the language counts as Japanese, but the Japanese translations are not loaded.

Each of these problems should give a warning that says what is wrong and what happens instead, once per run for the same problem. A failed switch to English should end in complete Japanese, as far as its translations load. Which language gets chosen must not change.

The language is settled in two steps, and both can go wrong without anyone learning of it. `chooseLanguage` picks a language from the arguments, the remembered choice and the system locale. `useLanguage` then loads the translations for it. The application calls the first with its arguments and the stored preference, and passes a language on to the second. At present neither step says anything when it has to settle for less than it was asked for.

In `chooseLanguage`, the value after `--lang` is compared with "en" and "ja", and any other value falls through to `remembered`. Take the arguments {"zelt", "--lang", "fr"}, an empty remembered choice and a de_DE locale. Today the result is English, and nothing tells the user that "fr" was not understood. With the new code the result is still English, but there is also the warning `zelt: --lang "fr" is not a language of the tool, en or ja; it is ignored`.

A trailing `--lang` is a slightly different mistake. The present condition requires `at + 1 < arguments.size()`, so {"zelt", "--lang"} skips the whole block, exactly as if the option had not been given. I keep that outcome but add a branch for `at >= 0` without a following argument, with its own message that a language is needed there. Quoting an empty value would be misleading, because the user typed no value at all.

The remembered choice needs one distinction. An empty string probably just means that the user has never chosen a language in the window, which is the normal state on a first start and must stay quiet. A text such as "english" can only come from a damaged or hand-edited setting, because the application stores what `languageCode` returns. So I warn only when `remembered` is not empty and matches neither code. If `--lang en` has already decided the matter, the remembered value is not examined, and I see no reason to complain about it then.

Both sources compare against the same two codes, so I move the comparison into a small helper, `languageOf`, which returns an `std::optional<Language>`. This makes "no match" an explicit result that the caller can report. The order stays the same: command line first, then the remembered choice, then the system. The part that reads the locale is not touched.

In `useLanguage`, the more serious defect is what follows a failed load of `:/i18n/zelt_en.qm`. Both translators have been removed by then and `gLanguage` has been set to Japanese. The English branch installs its translator only if the load succeeds, and the Japanese files are tried only in the `else` of the language test. After a failure the tool therefore reports Japanese while neither `zelt_ja.qm` nor Qt's Japanese texts have been loaded. The tool's messages written in English and Qt's own dialogs then stay in English.

The simplest cure is to make the successful load part of the condition for the English branch. If English was not requested, or was requested but did not load, control reaches the one Japanese branch, which loads what Japanese needs. The alternative is to call `useLanguage(Language::Japanese)` again from the failure path, but that would remove the translators a second time and send the posted events twice. Reusing the branch avoids both and keeps a single description of what Japanese consists of.

This works with the shared `toolTranslator()` object because the failed translator has not been installed at that point, and loading `zelt_ja.qm` into it replaces its contents. `gLanguage` still becomes English only after the English file has loaded, so `currentLanguage()` gives the same answer as before in every one of these cases. The two Japanese loads also remain independent, so a missing tool file does not block Qt's file.

The messages should separate a file that is absent from one that is there but unusable, since the first points to packaging and the second to a damaged file. `QTranslator::load` returns only a bool, so `loadFailure` asks `QFile::exists` after the failure. That function accepts resource paths such as `:/i18n/zelt_en.qm` as well as ordinary ones. Each message also ends with the consequence, for example that the windows are shown in Japanese, because the file name alone means little to most users.

Qt's translation is looked for in up to two folders, so a failure there has to name both attempts. Suppose Qt's folder is /usr/share/qt6/translations, the program is in /opt/zelt, and neither place has the file. Today `loadQtJapanese` returns false and that is all. The new code still returns false, but first it warns that /usr/share/qt6/translations/qtbase_ja.qm does not exist and that /opt/zelt/translations/qtbase_ja.qm does not exist. If the first folder fails and the second one loads, nothing is reported, because the user has lost nothing. An empty folder path is still skipped and does not appear in the message.

I send the warnings through `qWarning` rather than a message box. `chooseLanguage` probably runs before there is any window, and a missing Qt translation should not stop anyone from working. The texts are plain English and are not marked for translation, since the very thing being reported may be that no translation is available. The public functions keep their signatures, so callers need no change.

Repetition is the remaining concern. A user can switch languages many times in one run, and a missing `qtbase_ja.qm` would give the same warning on every switch to Japanese. `reportProblem` therefore remembers the texts it has already sent and stays silent for an identical one. I compare the whole message, so a different bad code or a different file is still reported. The list stays small, because the number of distinct problems in one run is small.

One thing still has to be checked: whether any test setup treats Qt warnings as fatal. A machine without Qt's translation package would now produce a warning as soon as Japanese is used. The message is correct there, and I prefer it to silence, but such a setup would have to expect it. The existing checks on `chooseLanguage` compare only the returned language, and that does not change.

New tests can install a message handler and call `chooseLanguage` with "fr", with a trailing `--lang` and with a remembered "english", expecting one warning each and the same language as before. An empty remembered choice should give no warning, and repeating an identical bad call in the same process should give no second one. Because the list of sent messages lasts as long as the process, each test should use a text of its own. The fallback from English is harder to provoke, since the file is built into the tool, so it probably needs a test program without that resource.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zelt {
 
@@ -23,8 +27,38 @@
 const char kSource[] = "zeltCaptionSource";  // the text a caption was set from
 
 // Becomes English only once zelt_en.qm has actually loaded, so after a failed load
-// currentLanguage() reports Japanese.
+// currentLanguage() reports Japanese, and the Japanese translations are the ones in use.
 Language gLanguage = Language::Japanese;
+
+// Warns of a problem with the language through Qt's message output, in plain English: there may be
+// no translation to show it in. The same message is sent once per run, since each switch of the
+// language meets the same missing file again.
+void reportProblem(const QString& problem)
+{
+    static QStringList sent;
+    if (sent.contains(problem))
+        return;
+    sent.append(problem);
+    qWarning("zelt: %s", qUtf8Printable(problem));
+}
+
+// The language of a code that languageCode gives; nothing for any other text.
+std::optional<Language> languageOf(const QString& code)
+{
+    if (code == QLatin1String("en"))
+        return Language::English;
+    if (code == QLatin1String("ja"))
+        return Language::Japanese;
+    return std::nullopt;
+}
+
+// Why a translation file did not load: QTranslator itself only says that it did not.
+QString loadFailure(const QString& file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("%1 does not exist").arg(file);
+    return QStringLiteral("%1 is not a readable translation file").arg(file);
+}
 
 // The tool's translation: zelt_en (Japanese -> English) or zelt_ja (the
 // English messages -> Japanese).
@@ -34,6 +68,17 @@
     return t;
 }
 
+// Loads one of the tool's own translations. A failure is reported with its reason and its
+// consequence, that is, what the user sees instead.
+bool loadToolTranslation(const QString& file, const QString& consequence)
+{
+    if (toolTranslator().load(file))
+        return true;
+    reportProblem(QStringLiteral("cannot load the tool's translation (%1); %2")
+                      .arg(loadFailure(file), consequence));
+    return false;
+}
+
 // Qt's own texts (the buttons and labels of its dialogs), in Japanese only:
 // in English they are Qt's sources.
 QTranslator& qtTranslator()
@@ -43,16 +88,25 @@
 }
 
 // Tries Qt's own translations folder, then "translations" beside the program, skipping an empty
-// path; the first folder that loads wins. With neither, Qt's dialogs keep their English sources.
+// path; the first folder that loads wins. With neither, Qt's dialogs keep their English sources,
+// and one message names every file tried and why it did not load.
 bool loadQtJapanese()
 {
     const QString name = QStringLiteral("qtbase_ja");
+    QStringList failures;
     // Where Qt keeps them, else beside the program (a package that brings
     // its own copy).
     for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")})
-        if (!folder.isEmpty() && qtTranslator().load(name, folder))
+                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}) {
+        if (folder.isEmpty())
+            continue;
+        if (qtTranslator().load(name, folder))
             return true;
+        failures.append(loadFailure(folder + QLatin1Char('/') + name + QStringLiteral(".qm")));
+    }
+    reportProblem(QStringLiteral("cannot load Qt's Japanese translation (%1); "
+                                 "Qt's own dialogs and buttons stay in English")
+                      .arg(failures.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -97,22 +151,26 @@
 
 }  // namespace
 
-// For example {"zelt", "--lang", "fr"} matches neither code and falls through to remembered; a
-// trailing "--lang" with no value is ignored.
+// For example {"zelt", "--lang", "fr"} matches neither code: it is reported and falls through to
+// remembered. A trailing "--lang" with no value is reported and ignored, and so is a remembered
+// text that is neither code; an empty one only means that no choice was made yet.
 Language chooseLanguage(const QStringList& arguments, const QString& remembered, const QLocale& system)
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--lang"));
     if (at >= 0 && at + 1 < arguments.size()) {
         const QString code = arguments.at(at + 1);
-        if (code == QLatin1String("en"))
-            return Language::English;
-        if (code == QLatin1String("ja"))
-            return Language::Japanese;
-    }
-    if (remembered == QLatin1String("en"))
-        return Language::English;
-    if (remembered == QLatin1String("ja"))
-        return Language::Japanese;
+        if (const std::optional<Language> asked = languageOf(code))
+            return *asked;
+        reportProblem(QStringLiteral("--lang \"%1\" is not a language of the tool, en or ja; it is ignored")
+                          .arg(code));
+    } else if (at >= 0) {
+        reportProblem(QStringLiteral("--lang needs a language after it, en or ja; it is ignored"));
+    }
+    if (const std::optional<Language> kept = languageOf(remembered))
+        return *kept;
+    if (!remembered.isEmpty())
+        reportProblem(QStringLiteral("the remembered language \"%1\" is neither en nor ja; it is ignored")
+                          .arg(remembered));
     // "C" (LANG unset or C/POSIX) is no language the user chose.
     const QLocale::Language l = system.language();
     // For example de_DE gives English; an unset or C locale gives Japanese.
@@ -132,16 +190,19 @@
     QCoreApplication::removeTranslator(&toolTranslator());
     QCoreApplication::removeTranslator(&qtTranslator());
     gLanguage = Language::Japanese;
-    if (language == Language::English) {
+    if (language == Language::English
+        && loadToolTranslation(QStringLiteral(":/i18n/zelt_en.qm"),
+                               QStringLiteral("the windows are shown in Japanese"))) {
         // English installs only the tool's translation; Qt's texts are already English.
-        if (toolTranslator().load(QStringLiteral(":/i18n/zelt_en.qm"))) {
-            QCoreApplication::installTranslator(&toolTranslator());
-            gLanguage = Language::English;
-        }
+        QCoreApplication::installTranslator(&toolTranslator());
+        gLanguage = Language::English;
     } else {
+        // Japanese was asked for, or the English did not load: then the windows are in Japanese
+        // too, and need the same translations as if it had been chosen.
         // Each Japanese translator is installed on its own, so one missing file does not block the
         // other.
-        if (toolTranslator().load(QStringLiteral(":/i18n/zelt_ja.qm")))
+        if (loadToolTranslation(QStringLiteral(":/i18n/zelt_ja.qm"),
+                                QStringLiteral("the tool's messages written in English stay in English")))
             QCoreApplication::installTranslator(&toolTranslator());
         if (loadQtJapanese())
             QCoreApplication::installTranslator(&qtTranslator());
